When a check in the background animation tests fails on a colour or on the effect's state, the output is hard to read. Colours appear as large decimal numbers and states as bare codes, and a wrong picture gives the same '?' whether nothing was drawn or a foreign colour is there. Failed checks should name the picture and the state in words, tell an undrawn pixel from an unknown colour, and, where single composite pixels are checked, show what the whole composite holds. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. Pixel checks compare 32-bit colours such as PictureColour('A') with CompositeAt(1, 1), and state checks compare an enumerator such as BgAnimeEffect::kPlaying with Query(0). Both are exact, but Google Test prints the operands as raw values. The reader then has to translate them back into pictures and states before thinking about the actual fault.

A concrete case is the check after the step at 1100, which expects picture B at (3, 2). PictureColour('B') is 0xFF004240, because 2 times 0x21 is 0x42. If B were missing, the present check would print 4278207040 against 0. The decimal form hides the green byte that tells the pictures apart, so even the comment about 'A' giving 0xFF002140 does not help until somebody converts the number. With the new text the same failure reads "picture B" against "nothing drawn".

States have the same problem. The header gives kStopped the value 0, kPlaying 1, kPaused 2 and kReady 255, so a failure shows codes that have to be looked up there. In the loop flag test the expected state is a std::uint8_t member, which Google Test prints in character form, and that is stranger still. If the effect kept playing where it should have stopped, the new failure says "stopped" against "playing".

Shown has a smaller ambiguity. It returns '?' whenever the pixel at (0, 0) matches no picture, so an undrawn composite and a wrongly decoded picture look the same. Those point to different faults: the first suggests that a draw never happened, the second that the pixels came out wrong. I want '.' for the value 0 and '?' just for a colour that belongs to no picture. The existing comment already says that no letter gives 0, so the two cases cannot collide.

I therefore put the translation in one place, next to PictureColour. PictureLetter maps a colour to its letter, '.' or '?', and Shown becomes a single call to it. ColourText builds on PictureLetter and returns a phrase. Because the loop over kPictures then exists once, the letters in Shown and the names in the pixel checks cannot drift apart.

The main risk in comparing text instead of numbers is losing strictness. If two different colours gave the same text, a check that fails today could pass. ColourText avoids this: 0 has its own phrase, a picture's colour gives that picture's letter after an exact comparison of all 32 bits, and any other value is printed in full as eight hexadecimal digits. A pixel 0x00002140, which is A without its alpha byte, gives "colour 0x00002140" and still fails against "picture A".

StateText follows the same rule. Its cases are the four enumerators themselves, not copied numbers, and the default case prints the unknown value with its number. Writing "ready" in a test therefore demands exactly kReady from Query(0), as before. If a state outside the four ever came back, the failure would carry its number, so no information is lost compared with today.

I considered keeping the numeric operands and streaming a description after each check. That keeps the large decimals at the top of the output, and every check would need its own description of the actual value, which is easy to forget. A PrintTo overload is not an option for the colours, since they are plain std::uint32_t values, and wrapping them in a type of their own would be more machinery than a test file needs. Google Test already prints strings well, and the loop flag test compares a const char* with a std::string in the same way for its letters.

For single composite pixels, a name alone is often not enough. If B is missing at (3, 2), the next question is whether it landed somewhere else. I add a small text drawing, Sketch, which gives one line of letters for each of the kAnimeHeight rows. It is streamed into the composite checks of the position test. Google Test evaluates a streamed message just when the check fails, so a passing run does no extra work.

For a correct composite after the step at 1100, the drawing has "AA......" in its first two rows, "...BB..." in the next two, and dots in the last two. If B were drawn one pixel too far to the right, the check at (3, 2) would fail and the drawing would show "....BB.." at once. Today the same fault gives a decimal number against 0 and no hint about where the picture went.

I deliberately do not compare the whole drawing with an expected one. That would also assert that every pixel around the squares is still 0, while the present checks establish this at (3, 2) alone, before B is drawn. The composite is probably cleared when it is made, but a change about readable output should not rest on that assumption. The drawing stays an aid to diagnosis, and the pass condition of each pixel check remains what it is.

The drawing covers the composite and not the rendered view. The view is kWidth pixels to a row and contains more than the animation, so its three checks get the picture names through ColourText and keep their index arithmetic. Their failures still tell an absent picture from a wrong colour, and the composite checks just above them show whether the fault lies before or after the canvas.

The state checks should all change together, because a mixture of codes and words would be confusing. They sit in the position test, the loop flag test, the end of the label loop test, the test of refused codes and the setup test. In each of them a State call takes the place of Query(0). Query itself stays as it is, since the other selectors return a looping flag and frame and range numbers that read well as numbers.

Nothing outside the tests is affected, and the one extra include is cstdio for std::snprintf. The buffer in ColourText holds 24 characters, while the longest text, "colour 0x" with eight digits and the closing zero, needs 18. What still has to be checked is an ordinary run of the suite; beyond that, temporarily shifting one expected position is a quick way to look at the new output. No new test case is needed, because the rewritten checks already exercise the picture names, the undrawn phrase and all four states.

@@ -7,13 +7,15 @@
  * collect letters over several steps. The first step after a start sets the frame's clock, which
  * is why tests run a step at 1000 before they count periods from there. The animation, the
  * catch-up setting and the scheduler are shared by the cases of a test, so loops clear the
- * scheduler before they load or start again.
+ * scheduler before they load or start again. Checks of a colour or of the effect's state compare
+ * text, such as "picture B" or "paused", so that a failure can be read without looking up numbers.
  */
 #include "effects/objects/bg_anime_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
 // 'A' gives 0xFF002140 and 'F' gives 0xFF00C640. No letter gives 0, which keeps an undrawn pixel
 // of the composite apart from every picture.
 std::uint32_t PictureColour(char name) { return 0xFF000000u | (0x21u * static_cast<std::uint32_t>(name - 'A' + 1)) << 8 | 0x40; }
+
+// The way back: the letter of the picture with this colour, '.' for a pixel that nothing was drawn
+// on and '?' for a colour that belongs to no picture.
+char PictureLetter(std::uint32_t colour) {
+    if (colour == 0) return '.';
+    for (int k = 0; k < kPictures; ++k) {
+        const char name = static_cast<char>('A' + k);
+        if (colour == PictureColour(name)) return name;
+    }
+    return '?';
+}
+
+// A colour in words. Different colours give different texts, a foreign one its full value, so
+// comparing the texts is as strict as comparing the colours.
+std::string ColourText(std::uint32_t colour) {
+    const char letter = PictureLetter(colour);
+    if (letter == '.') return "nothing drawn";
+    if (letter != '?') return std::string("picture ") + letter;
+    char text[24];
+    std::snprintf(text, sizeof(text), "colour 0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A state of the effect in words; a value that is no state keeps its number.
+std::string StateText(std::int32_t state) {
+    switch (state) {
+        case BgAnimeEffect::kStopped:
+            return "stopped";
+        case BgAnimeEffect::kPlaying:
+            return "playing";
+        case BgAnimeEffect::kPaused:
+            return "paused";
+        case BgAnimeEffect::kReady:
+            return "ready";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
 
 // A picture frame: its index, how long it stays in milliseconds, its place in the composite and
 // the offset of its name in kNames. 'C' gives index 2 and offset 12.
@@ -169,12 +209,25 @@
         // would not count.
         return m_effect && source == &m_effect->Composite();
     }
-    // The picture at (0, 0) of the composite, as its letter ('?' for none).
-    char Shown() {
-        for (int k = 0; k < kPictures; ++k)
-            if (CompositeAt(0, 0) == PictureColour(static_cast<char>('A' + k))) return static_cast<char>('A' + k);
-        return '?';
-    }
+    // The effect's state in words: "stopped", "playing", "paused" or "ready".
+    std::string State() { return StateText(Query(0)); }
+    // What lies at one pixel of the composite, in words: "picture A", "nothing drawn" or the value
+    // of a colour that no picture has.
+    std::string PictureAt(std::int32_t x, std::int32_t y) { return ColourText(CompositeAt(x, y)); }
+    // The whole composite as letters, a line for each row of pixels. It is meant for the message of
+    // a failed check, to show where a picture went that is not at its place; the line break comes
+    // first so that the rows stand under each other.
+    std::string Sketch() {
+        std::string rows;
+        for (std::int32_t y = 0; y < kAnimeHeight; ++y) {
+            rows += '\n';
+            for (std::int32_t x = 0; x < kAnimeWidth; ++x) rows += PictureLetter(CompositeAt(x, y));
+        }
+        return rows;
+    }
+    // The picture at (0, 0) of the composite, as its letter ('.' for nothing drawn, '?' for a
+    // colour that no picture has).
+    char Shown() { return PictureLetter(CompositeAt(0, 0)); }
     // The letters shown at the steps at t0 + period, t0 + 2 period, ...
     std::string Play(std::uint32_t t0, std::uint32_t period, int steps) {
         std::string shown;
@@ -199,26 +252,26 @@
 TEST_F(BgAnimeTest, FramesAreDrawnIntoTheCompositeAtTheirPositionsAndTheCanvasShowsIt) {
     Load({Pic('A', 100, 0, 0), Pic('B', 100, 3, 2), Pic('C', 100, 6, 4)});
     ASSERT_EQ(0, Start(0, 0, false, true));
-    EXPECT_EQ(BgAnimeEffect::kPlaying, Query(0));
+    EXPECT_EQ("playing", State());
     EXPECT_TRUE(CanvasShowsComposite());
-    EXPECT_EQ(PictureColour('A'), CompositeAt(1, 1));
-    EXPECT_EQ(0u, CompositeAt(3, 2)) << "B is not drawn yet";
+    EXPECT_EQ("picture A", PictureAt(1, 1)) << Sketch();
+    EXPECT_EQ("nothing drawn", PictureAt(3, 2)) << "B is not drawn yet" << Sketch();
     m_scheduler.RunDue(1000);  // the first step starts the frame's clock
     m_scheduler.RunDue(1099);
     EXPECT_EQ(0, Query(3));
     m_scheduler.RunDue(1100);
     EXPECT_EQ(1, Query(3));
-    EXPECT_EQ(PictureColour('B'), CompositeAt(3, 2));
-    EXPECT_EQ(PictureColour('B'), CompositeAt(4, 3));
-    EXPECT_EQ(PictureColour('A'), CompositeAt(0, 0)) << "earlier frames stay under later ones";
+    EXPECT_EQ("picture B", PictureAt(3, 2)) << Sketch();
+    EXPECT_EQ("picture B", PictureAt(4, 3)) << Sketch();
+    EXPECT_EQ("picture A", PictureAt(0, 0)) << "earlier frames stay under later ones" << Sketch();
     m_scheduler.RunDue(1200);
-    EXPECT_EQ(PictureColour('C'), CompositeAt(7, 5));
+    EXPECT_EQ("picture C", PictureAt(7, 5)) << Sketch();
     // The view is stored row by row with kWidth pixels to a row, so index 2 * kWidth + 3 is the
     // point (3, 2), where B was drawn.
     const std::vector<std::uint32_t> view = Rendered(0);
-    EXPECT_EQ(PictureColour('A'), view[0]);
-    EXPECT_EQ(PictureColour('B'), view[2 * kWidth + 3]);
-    EXPECT_EQ(PictureColour('C'), view[5 * kWidth + 7]);
+    EXPECT_EQ("picture A", ColourText(view[0]));
+    EXPECT_EQ("picture B", ColourText(view[2 * kWidth + 3]));
+    EXPECT_EQ("picture C", ColourText(view[5 * kWidth + 7]));
 }
 
 // With three frames of 100 ms the steps at 1100 and 1200 show B and C. At 1300 the frames run out:
@@ -227,8 +280,8 @@
     const struct {
         bool loop;
         const char* shown;
-        std::uint8_t state;
-    } cases[] = {{false, "BCCC", BgAnimeEffect::kStopped}, {true, "BCAB", BgAnimeEffect::kPlaying}};
+        const char* state;
+    } cases[] = {{false, "BCCC", "stopped"}, {true, "BCAB", "playing"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
         m_scheduler.Clear();
@@ -236,7 +289,7 @@
         ASSERT_EQ(0, Start(0, 0, c.loop, true));
         m_scheduler.RunDue(1000);
         EXPECT_EQ(c.shown, Play(1000, 100, 4));
-        EXPECT_EQ(c.state, Query(0));
+        EXPECT_EQ(c.state, State());
         EXPECT_TRUE(CanvasShowsComposite()) << "the end of the frames keeps the last one shown";
     }
 }
@@ -287,7 +340,7 @@
     // Play goes on from the last step at 1500. The loop back is now passed over, C comes at 1600
     // and D at 1700, and the end of the range leaves D in the composite.
     EXPECT_EQ("CDDD", Play(1500, 100, 4));
-    EXPECT_EQ(BgAnimeEffect::kStopped, Query(0));
+    EXPECT_EQ("stopped", State());
 }
 
 TEST_F(BgAnimeTest, CodesThatDoNotFitTheStateAreRefusedAndChangeNothing) {
@@ -295,7 +348,7 @@
     // Range -1 sets the effect up without loading a range. It is then stopped and the canvas is
     // left as it was until a range is loaded and started.
     ASSERT_EQ(0, Start(-1, 0, false, false));
-    EXPECT_EQ(BgAnimeEffect::kStopped, Query(0));
+    EXPECT_EQ("stopped", State());
     EXPECT_EQ(3, Change(1)) << "start without a loaded range";
     EXPECT_EQ(3, Change(2)) << "pause while stopped";
     EXPECT_EQ(3, Change(3)) << "resume while stopped";
@@ -304,23 +357,23 @@
     // 2, while a known code in the wrong state gives 3.
     EXPECT_EQ(2, Change(6));
     EXPECT_EQ(2, Change(-1));
-    EXPECT_EQ(BgAnimeEffect::kStopped, Query(0));
+    EXPECT_EQ("stopped", State());
     EXPECT_FALSE(CanvasShowsComposite());
     EXPECT_EQ(0, Change(0, 0, 1));
-    EXPECT_EQ(BgAnimeEffect::kReady, Query(0));
+    EXPECT_EQ("ready", State());
     EXPECT_EQ(1, Query(3)) << "the start frame given";
     EXPECT_EQ(0, Change(1));
     EXPECT_EQ('B', Shown());
     EXPECT_EQ(3, Change(3)) << "resume while playing";
     EXPECT_EQ(0, Change(2));
-    EXPECT_EQ(BgAnimeEffect::kPaused, Query(0));
+    EXPECT_EQ("paused", State());
     m_scheduler.RunDue(5000);
     EXPECT_EQ(1, Query(3)) << "paused";
     EXPECT_EQ(0, Change(3));
     // Stopping by code takes the composite off the canvas, unlike an animation that reaches its
     // last frame, which stays on view.
     EXPECT_EQ(0, Change(4));
-    EXPECT_EQ(BgAnimeEffect::kStopped, Query(0));
+    EXPECT_EQ("stopped", State());
     EXPECT_FALSE(CanvasShowsComposite()) << "stopping hides the animation";
 }
 
@@ -527,7 +580,7 @@
     ASSERT_EQ(0, Start(0, 0, false, true));
     EXPECT_EQ(2, m_effect->Setup(&m_scheduler, &m_screen[0], words)) << "set up already";
     m_effect->Finish();
-    EXPECT_EQ(BgAnimeEffect::kStopped, Query(0));
+    EXPECT_EQ("stopped", State());
     Surface* source = nullptr;
     CanvasOf(0)->GetBackground(&source, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, source) << "Finish hides the animation";
